`RotateTowards` is only useful for closing in on a target. Given a negative `maxDegrees`, it returns the starting rotation unchanged, or jumps onto the target when the two are already almost equal. A negative limit should turn away from the target along the same arc, by at most that many degrees, and stop once the two rotations are half a turn apart. This should also work from a small fraction of a degree away. If the rotations match, there is no direction to leave in, so the target should come back. Zero and positive limits must behave as they do today.

`RotateTowards` measures the distance with `Angle`, returns `to` if that distance is below 1e-4, and otherwise calls `Slerp` with `std::min(1.0f, maxDegrees / angle)`. The cap at 1 prevents overshooting, but nothing handles the lower side. A negative `maxDegrees` gives a negative `t`, and `Slerp` starts with `Mathf::Clamp01(t)`, which turns it into 0. The call then just returns the starting rotation.

A concrete case shows it. Take `from` as the identity, `to` as a yaw of 90°, and a limit of −30. Today `angle` is 90, the ratio is −1/3, the clamp makes it 0, and the result is the identity. With the new branch the result is a yaw of −30°, roughly (0, −0.2588, 0, 0.9659), which is 120° from the target.

The second symptom is worse, because the call moves the wrong way. `Angle` returns 0 when the absolute dot product exceeds 1 − 1e-6, so rotations less than about 0.16° apart count as equal. If `from` is 0.1° away from `to` and the limit is −0.05, `angle` is 0 and the function returns `to`. A request to back off therefore closes the gap. The wanted result is 0.15° of separation.

That second case decides how I measure the arc. Turning away needs an axis as well as a distance, and `Angle` returns only a float that loses small separations. I therefore build the turn itself, as the product of `to` and the inverse of `from`. Its vector part points along the axis and has the length of the sine of half the angle, while its `w` is the cosine of that half angle. `ArcBetween` returns both the axis and the degrees from that one product.

I use `atan2` on the sine and cosine because it keeps its precision near zero, where `acos` of a value close to 1 is mostly rounding noise. Rounding can also make `w` slightly negative when the rotations are half a turn apart, which would put the result a little over 180, so I cap it there. `Vector3::Normalized` returns zero for lengths of 1e-5 or less, which corresponds to a turn of about 0.001°. That is too coarse for this purpose, so the helper divides by the length itself whenever the length is greater than zero.

I considered letting `Slerp` accept a negative `t`, since its sine weights could extrapolate. I reject that because the header documents `t` as clamped to 0..1 for both `Slerp` and `Lerp`, and callers such as the character controller use `Slerp` for ordinary blending. Another option is to flip `to` to the opposite rotation and step towards that, but it needs the axis anyway, so it saves nothing. Composing `from` with a turn about the arc's axis is direct and leaves the blending contract alone.

The limit also needs a stopping point. Two rotations can be at most 180° apart, and turning further would bring them closer again from the other side. The step is therefore `std::max(maxDegrees, arc.degrees - 180.0f)`. Starting 150° apart with a limit of −45, the second argument is −30, so the turn is 30° and the result is exactly opposite the target, apart from rounding. At half a turn the remaining room is about zero, so repeated calls stay there instead of swinging round. Even if rounding reverses the axis at that point, the step is too small to matter.

When the rotations match, no axis exists. I keep the function's present threshold of 1e-4 degrees in the new branch and return `to`. Inventing an arbitrary axis would make the object start turning in a direction the caller never chose. The difference from today is that the threshold is now compared with the finer measurement, so a separation of 0.1° counts as a real arc.

The helper must pick between q and −q, because both describe the same rotation and only one of them lies on the shorter arc. `Lerp` does this with a `sign` factor and `Slerp` with a conditional negation, so writing it again would make a third copy of one rule. I put it in `OnShorterArc` and use it in all three places. Negation is exact in floating point, so negating `b` before the multiplications gives the same blend as multiplying by −1 afterwards, and the dot product with the negated value is the negated dot product. The results of `Lerp` and `Slerp` should not move.

I leave the path for zero and positive limits on `Angle` and `Slerp`, including its habit of landing on the target when the gap is under about 0.16°. That habit is reasonable when approaching, and changing `Angle` would alter results for anyone comparing rotations with it. The new branch runs first, before `Angle` can treat a small gap as no gap. The comment in `Angle` should say why turning away measures the arc differently, otherwise the two measurements look like an accident.

The signature stays the same, so existing calls still compile. The visible difference is confined to negative limits. Any code that computes a limit from a signed speed, and relies on a negative value standing still, would now see a turn. I still have to check the call sites for that before this goes in.

Tests should pin the 90° case with a limit of −30 at 120° of separation, and the 150° case with −45 at 180°. A pair 0.1° apart with −0.05 should be checked through its quaternion components, because `Angle` would report 0 for the result. I would also pass −q in place of the target to confirm that the direction stays the same, use equal rotations with a negative limit, and repeat a negative step until it settles at half a turn. A positive limit of 30 over 90° should still cover a third of the arc.

@@ -3,7 +3,8 @@
  * measures and blends them. The formulas expect unit quaternions, so results whose length may
  * drift are normalized before they are returned. Because q and −q are the same rotation, measuring
  * and blending both look at the sign of the dot product to stay on the shorter arc. RotateTowards
- * builds on this: Angle gives the distance and Slerp takes the step.
+ * builds on this: Angle gives the distance and Slerp takes the step. With a negative limit it turns
+ * away from the target instead, about the axis of that same shorter arc.
  */
 #include "platform/core/Quaternion.h"
 
@@ -18,6 +19,33 @@
     // Repeat can return 360 itself: a tiny negative angle plus 360 rounds to 360 in a float.
     // Folding that to 0 keeps the result in [0, 360).
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Returns q or −q, whichever has a dot product with reference that is not negative. Both are the
+// same rotation, but only that one lies on the shorter arc from reference.
+Quaternion OnShorterArc(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The turn that carries one rotation onto another: AngleAxis(degrees, axis) * from gives to.
+struct Arc {
+    Vector3 axis;          // Unit length, or zero when there is no turn.
+    float degrees = 0.0f;  // In 0..180, since the shorter arc is taken.
+};
+
+Arc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion delta = OnShorterArc(from, to) * from.Inverse();
+    const Vector3 v{delta.x, delta.y, delta.z};
+    const float sinHalf = v.Magnitude();
+    Arc arc;
+    // Vector3::Normalized gives zero for lengths up to 1e-5, which is a turn of about 0.001°.
+    // Dividing here keeps the axis of smaller turns too.
+    if (sinHalf > 0.0f)
+        arc.axis = v / sinHalf;
+    // Unlike acos of the dot product, atan2 stays precise for small turns. Rounding can make
+    // delta.w slightly negative at a half turn, hence the cap.
+    arc.degrees = std::min(2.0f * std::atan2(sinHalf, delta.w) * Mathf::kRad2Deg, 180.0f);
+    return arc;
 }
 
 // Builds a rotation from an orthonormal basis given as the images of +x, +y and +z.
@@ -91,7 +119,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::fabs(Dot(a, b));
     // Near 1 the acos is mostly rounding noise, and above 1 it is NaN, so rotations less than
-    // about 0.16° apart count as equal.
+    // about 0.16° apart count as equal. That suits comparing and approaching, but turning away has
+    // to start inside this range, so RotateTowards uses ArcBetween for it.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::kRad2Deg;
 }
 
@@ -156,21 +185,17 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion target = OnShorterArc(a, b);
     const float s = 1.0f - t;
-    return Quaternion{a.x * s + b.x * t * sign, a.y * s + b.y * t * sign, a.z * s + b.z * t * sign,
-                      a.w * s + b.w * t * sign}
+    return Quaternion{a.x * s + target.x * t, a.y * s + target.y * t, a.z * s + target.z * t,
+                      a.w * s + target.w * t}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    Quaternion target = b;
-    if (d < 0.0f) {
-        d = -d;
-        target = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion target = OnShorterArc(a, b);
+    const float d = Dot(a, target);
     // For nearly equal rotations sin(theta) approaches zero and the weights below become unstable,
     // while a straight blend is practically the same.
     if (d > 0.9995f)
@@ -183,11 +208,24 @@
         .Normalized();
 }
 
+// A positive maxDegrees turns towards the target and stops on it. A negative one turns the opposite
+// way along the same arc and stops half a turn from the target, since going on would lead back to it.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        const Arc arc = ArcBetween(from, to);
+        // Matching rotations have no arc between them, so no direction leads away.
+        if (arc.degrees < 1e-4f)
+            return to;
+        // Rotations 150° apart with a −45° limit have only 30° left before the half turn.
+        const float step = std::max(maxDegrees, arc.degrees - 180.0f);
+        // Slerp clamps t to 0..1 and cannot step backwards, so turn about the axis instead.
+        return (AngleAxis(step, arc.axis) * from).Normalized();
+    }
     const float angle = Angle(from, to);
     if (angle < 1e-4f)
         return to;
     // Rotations 90° apart with a 30° limit give t = 1/3; the cap at 1 prevents overshooting.
+    // Negative limits are handled above, so t needs no lower bound.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
